A one-row scroll in TLcfWindow takes several frames, and other calls during those frames spoil it. Hiding the cursor or closing the window leaves the list stuck between two rows. Refreshing blanks the row that is leaving the view. Moving the top row through SetCursor or SetTopRow shows the new rows out of place. Hiding, closing and moving to another top row should put the list at rest at once, with ScrollOffset() at 0. A refresh should keep the scroll going with the leaving row still drawn. The row arithmetic repeated across the scrolling code should also live in one place. Lists at rest must look and behave as they do today.

A scroll of one row has two parts. ScrollDown or ScrollUp draws the entering row into a ring slot of items_, changes topRow_ by one and sets scrollOffset_ to minus or plus rowHeight. After that, the offset is worked back to 0 over the following frames, and ComposeScrolled builds each intermediate picture from the slots. The code is sound as long as nothing else happens in those frames, but several public calls can arrive in the middle.

The first problem is in Update. It returns early when the window is not open or cursorVisible_ is false, and that return stands before the test of scrollOffset_. SetCursorVisible(false) clears cursorVisible_ but leaves the offset alone, so the scroll stops where it is. The drawing code probably recomposes the window for as long as the offset is not 0, so the list stays displaced until the cursor is shown again.

Close runs into the same return from the other side. It calls Refresh so that the cells are composed at their resting places before the squash starts, but scrollOffset_ keeps its value. A window that is closing is not open, so Update no longer moves the offset, and the whole closing animation shows a list stopped between two rows.

Refresh has a different fault. It fills all of items_ with 0 and then draws only visibleRows_ * columns cells from topRow_ on. During a scroll one more row is in the picture: the one leaving the view. It lives in the spare ring slot, which is now blank. ComposeScrolled still reads that slot, so an empty strip slides out where an item should be.

The last fault is the jump. SetCursor changes topRow_ when the cursor falls outside the view, and SetTopRow changes it directly. Both then refresh without touching scrollOffset_. The offset described the distance from the previous top row, and it means nothing for the new one.

An example shows all of this. Take one column, 16-pixel rows, a top margin of 8, 4 visible rows and 10 items. The user has scrolled down once, so topRow_ is 1, and the offset has reached -8. If the cursor is hidden now, the present code keeps -8: row 1 stands 8 pixels below its place, and row 4 shows only its upper 8 pixels. With the new code the offset becomes 0 and ComposeScrolled puts row 1 at y 8, its resting place. If Refresh is called at -8 instead, row 0 should still show its lower 8 pixels at the top. Today its slot 0 has been cleared and those pixels are blank; afterwards row 0 is drawn again, and the offset stays at -8. If SetCursor(9) is called at -8, the top row becomes 6 in both versions. Today rows 6 to 9 appear 8 pixels low under a blank strip, and with the new code they appear at rest.

I considered letting Update move the offset even when the cursor is hidden. That would cover hiding, but not closing, because the window is not open then either. It would also change the pace for any derived window that moves scrollOffset_ by itself without a cursor, which I would have to check. Finishing the scroll at the call that interrupts it is simpler: the list moves by at most one row height, and the condition in Update stays as it is. I only extend its comment, so that the next reader knows who finishes a scroll.

Refresh is the exception, and it must not end the scroll. Owners probably refresh whenever the content changes, and that is no reason for the list to snap into place. The correct behaviour there is to draw every row that is in the picture. With a negative offset this includes the row above topRow_, and with a positive one the row just below the view. The leaving row gets no DrawCursorCell call, because it has no resting place inside the view. The visible consequence for a derived window is that DrawItem is called for one more row when Refresh comes during a scroll. At rest the calls and their order are the same as today.

For SetTopRow I end the scroll only if the row really changes. A call that names the current top row still refreshes, as it does now, and a running scroll goes on. SetCursor follows the same rule: if the view does not move, the offset is not touched. In the battle code, SetTopRow is called on the item window and SetCursorVisible(true) after it. Showing the cursor changes nothing about the offset, so that sequence keeps its result.

These fixes need the same few facts: which row an index belongs to, where that row rests in the view, which ring slot holds it, where the view ends and which rows are in the picture. At present GetCursorRect, GetItemRect, both scroll functions, HandleCursorInput, ComposeScrolled, Refresh, SetCursor and DrawScrollArrows each spell out some of this with topRow_, visibleRows_ and columns. Adding the leaving row to Refresh would have been one more copy, so I gather the arithmetic in a small local struct, TRowLayout. It reads the window through its public accessors, so the class declaration needs no new member. A local CellRect function does the same for the left edge and size that the two rectangles share.

TRowLayout is a snapshot, so each function has to build it at the right moment. The scroll functions build it before they change topRow_, and HandleCursorInput builds it for the scroll decision after the cursor has moved. SetCursor passes the new cursor_ to TopRowShowing, which keeps the existing bounds: a row above the view becomes the top row but never goes below 0, and a row at or past the end of the view becomes the last one shown. An empty list still puts cursor_ at -1 there, and with the top row at 0 the view stays where it is.

ComposeScrolled must give the same pixels as before for a scroll that nobody interrupts. Today it walks from one row above the view to one row below it and skips whatever has no visible part. With a negative offset the row below always falls past the limit, and with a positive offset the row above always ends before the start. Visiting only the rows that FirstDrawnRow and EndDrawnRow name therefore changes nothing on the screen. I also measure positions from the top of the window instead of from the margin, which removes the separate addition of topMargin at the blit. ScrollUp keeps its protection at top row 0: the row before it has only negative indexes, and the loop then visits none.

There is one detail about text to check. Drawing an item probably also blits its text straight into window_ when the top row is 0, at the slot's position. For a leaving row below the view, that position can touch the lower frame. This does no lasting harm, because ComposeScrolled starts by restoring the whole window from clean_.

Tests should start a scroll in a list with more items than visible rows, advance it part of the way, and then interrupt it. After SetCursorVisible(false), after Close and after a jump by SetCursor or SetTopRow, ScrollOffset() should be 0 and the rows should stand at their cursor rectangles. After Refresh, the offset should be unchanged and the leaving row's slot should hold its item again, once in each direction. SetTopRow with the current row should leave the offset alone. An uninterrupted scroll compared frame by frame, with one and with two columns, would protect the shared arithmetic.

@@ -20,6 +20,66 @@
 
 // While this is null, Setup draws no frame and DrawText, the cursor and the arrows draw nothing.
 TLcfSystemGraphic* GameSystemGraphic = nullptr;
+
+namespace {
+
+// The arithmetic of a window's rows, taken from the window as it stands. Rows count from the start
+// of the list. The view shows visibleRows of them from topRow on, and the item sheet keeps row r
+// in ring slot r mod (visibleRows + 1), so one slot is spare for the row leaving the view during a
+// scroll.
+struct TRowLayout {
+    explicit TRowLayout(const TLcfWindow& window)
+        : columns(window.columns),
+          rowHeight(window.rowHeight),
+          topMargin(window.topMargin),
+          topRow(window.TopRow()),
+          visibleRows(window.VisibleRows()),
+          itemCount(window.ItemCount()),
+          scrollOffset(window.ScrollOffset()) {}
+
+    int RowOf(int index) const { return index / columns; }
+    int FirstItem(int row) const { return row * columns; }
+    // The first row below the view.
+    int EndRow() const { return topRow + visibleRows; }
+
+    bool IsAbove(int index) const { return RowOf(index) < topRow; }
+    bool IsBelow(int index) const { return RowOf(index) >= EndRow(); }
+    bool InView(int index) const { return !IsAbove(index) && !IsBelow(index); }
+    bool HasItemsBelow() const { return FirstItem(EndRow()) < itemCount; }
+
+    // Where a row rests in the window sheet, and where its slot lies in the item sheet.
+    int32_t ViewTop(int row) const { return (row - topRow) * rowHeight + topMargin; }
+    int32_t SlotTop(int row) const { return (row % (visibleRows + 1)) * rowHeight + topMargin; }
+
+    // The rows in the picture, the end exclusive: the view, and during a scroll also the row
+    // leaving it, which is above the view after a scroll down and below it after a scroll up.
+    int FirstDrawnRow() const { return scrollOffset < 0 ? std::max(0, topRow - 1) : topRow; }
+    int EndDrawnRow() const { return scrollOffset > 0 ? EndRow() + 1 : EndRow(); }
+
+    // The top row that brings an item into view with the least movement.
+    int TopRowShowing(int index) const {
+        if (IsAbove(index)) return std::max(0, RowOf(index));
+        if (IsBelow(index)) return RowOf(index) - visibleRows + 1;
+        return topRow;
+    }
+
+    int columns;
+    int32_t rowHeight;
+    int32_t topMargin;
+    int topRow;
+    int visibleRows;
+    int itemCount;
+    int scrollOffset;
+};
+
+// The cell of an item at a given top: its column sets the left edge, and the cell reaches 4 pixels
+// past the item on both sides.
+TRect CellRect(const TLcfWindow& window, int index, int32_t top) {
+    int32_t left = (index % window.columns) * window.columnWidth + window.leftMargin - 4;
+    return TRect(left, top, left + window.itemWidth + 8, top + window.cursorHeight);
+}
+
+}  // namespace
 
 TLcfWindow::TLcfWindow()
     : window_(std::make_unique<TSorvoSheet>()),
@@ -109,18 +169,15 @@
 // Rows count from the top row. With 2 columns of 160 pixels, item width 144, top row 1 and index
 // 5, the rectangle is 164..316 across and 24..40 down.
 TRect TLcfWindow::GetCursorRect(int index) const {
-    int32_t left = (index % columns) * columnWidth + leftMargin - 4;
-    int32_t top = (index / columns - topRow_) * rowHeight + topMargin;
-    return TRect(left, top, left + itemWidth + 8, top + cursorHeight);
+    const TRowLayout rows(*this);
+    return CellRect(*this, index, rows.ViewTop(rows.RowOf(index)));
 }
 
 // Unlike the cursor rectangle, this ignores topRow_: row r always uses slot r mod (visibleRows +
 // 1). With 4 visible rows, row 7 sits in slot 2 at top 40.
 TRect TLcfWindow::GetItemRect(int index) const {
-    int32_t left = (index % columns) * columnWidth + leftMargin - 4;
-    int ring = visibleRows_ + 1;
-    int32_t top = ((index / columns) % ring) * rowHeight + topMargin;
-    return TRect(left, top, left + itemWidth + 8, top + cursorHeight);
+    const TRowLayout rows(*this);
+    return CellRect(*this, index, rows.SlotTop(rows.RowOf(index)));
 }
 
 void TLcfWindow::DrawItem(int32_t, int32_t, int) {}
@@ -130,8 +187,9 @@
 // The entering row's slot is the one the row leaving the top used, so only that row is cleared and
 // drawn. The offset of -rowHeight is then worked back to 0 by Update.
 void TLcfWindow::ScrollDown() {
-    for (int c = 0; c < columns; ++c) {
-        int n = (topRow_ + visibleRows_) * columns + c;
+    const TRowLayout rows(*this);
+    const int first = rows.FirstItem(rows.EndRow());
+    for (int n = first; n < first + columns; ++n) {
         ClearItemRect(n);
         TRect r = GetItemRect(n);
         // Slots past the last item are only cleared.
@@ -142,9 +200,10 @@
 }
 
 void TLcfWindow::ScrollUp() {
-    for (int c = 0; c < columns; ++c) {
-        int n = (topRow_ - 1) * columns + c;
-        if (n < 0) continue;
+    const TRowLayout rows(*this);
+    // Above row 0 there is no row to draw: its indexes are all negative and the loop visits none.
+    const int first = rows.FirstItem(topRow_ - 1);
+    for (int n = std::max(0, first); n < first + columns; ++n) {
         ClearItemRect(n);
         TRect r = GetItemRect(n);
         if (n < itemCount_) DrawItem(r.Left + 4, r.Top, n);
@@ -161,7 +220,7 @@
         // the last item if that row is short. Left and right step across row ends without
         // wrapping.
         if (in.IsRepeated(TMultiInput::kDown) &&
-            (cursor_ < itemCount_ - columns || columns * (topRow_ + visibleRows_) < itemCount_))
+            (cursor_ < itemCount_ - columns || TRowLayout(*this).HasItemsBelow()))
             cursor_ = std::min(itemCount_ - 1, cursor_ + columns);
         if (in.IsRepeated(TMultiInput::kUp) && cursor_ >= columns) cursor_ = std::max(0, cursor_ - columns);
         if (in.IsRepeated(TMultiInput::kRight)) cursor_ = std::min(itemCount_ - 1, cursor_ + 1);
@@ -183,51 +242,53 @@
     // With no items a multi-column move can leave -1 here.
     if (cursor_ < 0) cursor_ = 0;
     // Input moves the cursor at most one row a frame, so at most one row is scrolled.
-    if (cursor_ / columns < topRow_)
+    const TRowLayout rows(*this);
+    if (rows.IsAbove(cursor_))
         ScrollUp();
-    else if (cursor_ / columns >= topRow_ + visibleRows_)
+    else if (rows.IsBelow(cursor_))
         ScrollDown();
 }
 
 void TLcfWindow::ComposeScrolled() {
     if (!IsVisible()) return;
     window_->Draw(0, 0, *clean_, clean_->GetBoundsRect());
-    int ring = visibleRows_ + 1;
-    int32_t limit = visibleRows_ * rowHeight;
+    const TRowLayout rows(*this);
+    const int32_t viewTop = rows.ViewTop(topRow_);
+    const int32_t viewBottom = rows.ViewTop(rows.EndRow());
     // The offset is what is still to scroll: rows sit that far from their
     // resting place (below it after a scroll down, above it after a scroll
     // up), so the first frame shows the old list and the entering row then
-    // slides in from its own edge. Rows in screen order from the one above
-    // or below the top row, so the row scrolling in or out is part of the
-    // picture.
-    for (int k = -1; k <= visibleRows_; ++k) {
-        int row = topRow_ + k;
-        if (row < 0) continue;
-        // Right after a scroll down, Update has already brought the offset to -12 with 16-pixel
-        // rows. The old top row (k = -1) then shows its lower 12 pixels at the top, and the
-        // entering last row only its upper 4 above the limit.
-        int32_t dest = k * rowHeight - scrollOffset_;  // relative to the top margin
-        int32_t srcTop = (row % ring) * rowHeight + topMargin;
-        int32_t from = std::max<int32_t>(dest, 0);
-        int32_t to = std::min<int32_t>(dest + rowHeight, limit);
+    // slides in from its own edge while the leaving row slides out at the
+    // other.
+    for (int row = rows.FirstDrawnRow(); row < rows.EndDrawnRow(); ++row) {
+        // For example, at offset -12 with 16-pixel rows the old top row shows its lower 12 pixels
+        // at the top of the view, and the entering last row only its upper 4 at the bottom.
+        int32_t dest = rows.ViewTop(row) - scrollOffset_;
+        int32_t from = std::max<int32_t>(dest, viewTop);
+        int32_t to = std::min<int32_t>(dest + rowHeight, viewBottom);
         if (from >= to) continue;
         // A row cut off at the top is read from further down its slot by the part cut off.
-        TRect src(0, srcTop + (from - dest), width_, srcTop + (to - dest));
-        window_->Draw(0, topMargin + from, *items_, src);
+        int32_t slot = rows.SlotTop(row);
+        TRect src(0, slot + (from - dest), width_, slot + (to - dest));
+        window_->Draw(0, from, *items_, src);
     }
 }
 
 // Clears every ring slot and redraws the view from topRow_. Each cell is composed without the
-// cursor, which reappears at the next blink tick.
+// cursor, which reappears at the next blink tick. A running scroll goes on, so the row leaving the
+// view is drawn into its slot again as well.
 void TLcfWindow::Refresh() {
     if (!IsVisible()) return;
+    const TRowLayout rows(*this);
     window_->Draw(0, 0, *clean_, clean_->GetBoundsRect());
     items_->FillRect(items_->GetBoundsRect(), 0);
-    for (int k = 0; k < visibleRows_ * columns; ++k) {
-        int n = topRow_ * columns + k;
-        TRect r = GetItemRect(n);
-        if (n < itemCount_) DrawItem(r.Left + 4, r.Top, n);
-        DrawCursorCell(n, false);
+    for (int row = rows.FirstDrawnRow(); row < rows.EndDrawnRow(); ++row) {
+        for (int n = rows.FirstItem(row); n < rows.FirstItem(row + 1); ++n) {
+            TRect r = GetItemRect(n);
+            if (n < itemCount_) DrawItem(r.Left + 4, r.Top, n);
+            // The leaving row has no resting place in the view; ComposeScrolled shows it.
+            if (rows.InView(n)) DrawCursorCell(n, false);
+        }
     }
 }
 
@@ -250,19 +311,22 @@
     DrawCursorCell(cursor_, false);
     // An index past the end lands on the last item.
     cursor_ = index >= itemCount_ ? itemCount_ - 1 : index;
-    int oldTop = topRow_;
     // The view moves only as far as needed; for example, with 4 visible rows and top row 0, a
     // cursor in row 9 makes row 6 the top.
-    if (cursor_ / columns < topRow_)
-        topRow_ = std::max(0, cursor_ / columns);
-    else if (cursor_ / columns >= topRow_ + visibleRows_)
-        topRow_ = cursor_ / columns - visibleRows_ + 1;
+    const int top = TRowLayout(*this).TopRowShowing(cursor_);
     // The new cell gets its cursor from the blink.
-    if (topRow_ != oldTop) Refresh();
-}
-
+    if (top == topRow_) return;
+    topRow_ = top;
+    // A scroll still running led to the old top row; the new view appears at rest.
+    scrollOffset_ = 0;
+    Refresh();
+}
+
+// Moving to another row ends a running scroll; naming the current one only redraws.
 void TLcfWindow::SetTopRow(int row) {
-    topRow_ = std::max(row, 0);
+    const int top = std::max(row, 0);
+    if (top != topRow_) scrollOffset_ = 0;
+    topRow_ = top;
     Refresh();
 }
 
@@ -270,6 +334,12 @@
 void TLcfWindow::SetCursorVisible(bool visible) {
     cursorVisible_ = visible;
     if (!visible) active_ = false;
+    // Without the cursor Update would leave a running scroll where it is, so the list is put at
+    // rest here.
+    if (!visible && scrollOffset_ != 0) {
+        scrollOffset_ = 0;
+        ComposeScrolled();
+    }
     blink_ = 0;
     DrawCursorCell(cursor_, true);
 }
@@ -295,6 +365,8 @@
 
 void TLcfWindow::Close() {
     if (!IsVisible()) return;
+    // Update does not scroll a closing window, so a running scroll ends before the redraw.
+    scrollOffset_ = 0;
     // Refresh first redraws every cell without the cursor before the squash starts.
     Refresh();
     SetCursorVisible(false);
@@ -331,7 +403,8 @@
             return;
         }
     }
-    // Input, blink and scrolling run only once fully open with the cursor shown.
+    // Input, blink and scrolling run only once fully open with the cursor shown. Close and
+    // SetCursorVisible therefore end a running scroll themselves.
     if (!IsOpen() || !cursorVisible_) return;
     if (scrollOffset_ == 0) {
         if (active_) {
@@ -393,7 +466,7 @@
     // items lie below it.
     if (!IsVisible() || !GameSystemGraphic || (counter / 20) % 2 != 0) return;
     if (topRow_ > 0) GameSystemGraphic->DrawUpArrow(x_ + width_ / 2 - 8, y_);
-    if ((topRow_ + visibleRows_) * columns < itemCount_)
+    if (TRowLayout(*this).HasItemsBelow())
         GameSystemGraphic->DrawDownArrow(x_ + width_ / 2 - 8, y_ + height_ - 8);
 }
 
